The random-draw tests promise more than they check. The uniformity test says its tolerances lie over 8 standard deviations out and that it catches any bias of one part in 20. At its present number of draws the margin is only about 5 standard deviations, and a bias of that size often passes. The test for lengths of zero or less pools its results, so one faulty length can hide behind another. Make the promised margin true without widening the tolerances, describe honestly what bias is caught, and check each of those lengths separately.

The uniformity test draws 360000 characters and compares each character's count with its expected count. Its comment gives two guarantees: the tolerances lie over 8 standard deviations out, and any bias of one part in 20 is caught. Neither follows from the numbers in the test. The count of one character is binomial, so its standard deviation is the square root of the expected count times one minus the character's probability.

With case Lower there are 36 characters, so the expected count is 10000 and the standard deviation is about 98.6. The 5% tolerance is 500, which is only about 5.1 standard deviations. With 62 characters the expected count is about 5806, the standard deviation about 75.6 and the 7% tolerance about 406, which is about 5.4 standard deviations. A correct generator would therefore fail only rarely, but over many runs it could fail, and the comment says it cannot.

The claim about bias is wrong as well. If one of the 36 characters comes 5% too often, its count centres on 10500, exactly at the limit, so about half of all runs pass. In the 62-character check the same bias stays inside the 7% tolerance and passes most of the time. A bias is only caught reliably when it exceeds the tolerance by several standard deviations, and the comment should say that.

I could widen the tolerances until they reach 8 standard deviations, but that would make the test weaker. More draws give the margin and keep both percentages. I choose 36 * 62 * 450, which is 1004400, because it divides evenly by both range sizes. The expected counts become 27900 and 16200. The 5% tolerance is then 1395 against a standard deviation of about 164.7, or roughly 8.5 deviations, and the 7% tolerance is 1134 against about 126.2, or roughly 9. A share that is one part in 7 off lies more than 8 standard deviations beyond either limit, so the comment can safely promise that much. The test asks for nearly three times as many characters, which should still be quick, although the running time remains to be checked.

A corrected number in a comment could go stale again as soon as somebody changes the draw count. So I put the arithmetic into a helper, `ExpectUniform`, which computes the standard deviation and asserts that the tolerance exceeds 8 of them before it looks at any count. With the old 360000 draws that assertion would fail at once, since 500 is less than 8 times 98.6. The helper also takes the expected set of characters instead of a bare size. It still requires the number of distinct characters to match, and then it looks up each expected character, so a stray character that replaces a proper one shows up as a count of zero. It needs `std::sqrt`, hence the `<cmath>` include. `SeedRandom` still runs between the two draws, so the second check keeps covering the generator after a re-seed.

The length test has a related weakness. It inserts the sizes for 0, -1 and -1000 into a single set and compares that set once. Suppose -1 always gave a text of 5 characters: the 300 draws for 0 would already have put 5, 6 and 7 into the set, and the test would pass. With a set for each length, the one for -1 would hold only 5 and the comparison would fail, with the offending length in the message. The header promises 5, 6 or 7 for every length of zero or less, so this asks for nothing new. If the three sizes are about equally likely, 300 draws miss one of them with negligible probability. I do not assert that they are equally likely, because the header does not clearly say so.

What these tests must pin down is therefore the margin itself, the exact character sets of both ranges, the unchanged 5% and 7% limits, and the full set of sizes for each of the three lengths. The checks for lengths 2 and 255 are exact already and stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -22,6 +23,21 @@
     for (char c = lo; c <= hi; ++c) s.insert(c);
   return s;
 }
+// Expects s to hold exactly the characters of range, each as often as the
+// others to within tolerance, a fraction of the expected count. First makes
+// sure that s is long enough for the tolerance to lie over 8 standard
+// deviations out, so that a uniform source cannot flake.
+void ExpectUniform(const std::string& s, const std::set<char>& range, double tolerance) {
+  const double share = 1.0 / static_cast<double>(range.size());
+  const double expected = static_cast<double>(s.size()) * share;
+  const double deviation = std::sqrt(expected * (1.0 - share));
+  ASSERT_GT(expected * tolerance, 8 * deviation) << "too few draws for the tolerance";
+  std::map<char, int> counts;
+  for (char c : s) ++counts[c];
+  ASSERT_EQ(counts.size(), range.size());
+  for (char c : range)
+    EXPECT_NEAR(counts[c], expected, expected * tolerance) << c << " of " << range.size();
+}
 }  // namespace
 
 TEST(RandomString, EachClassAndCaseReachesExactlyItsRangeBothEndsIncluded) {
@@ -39,10 +55,11 @@
 }
 
 TEST(RandomString, LengthZeroOrLessGivesFiveToSeven) {
-  std::set<std::size_t> lengths;
-  for (int len : {0, -1, -1000})
+  for (int len : {0, -1, -1000}) {
+    std::set<std::size_t> lengths;  // one set per len, so none hides behind another
     for (int i = 0; i < 300; ++i) lengths.insert(RandomString(len, 0, 0).size());
-  EXPECT_EQ(lengths, (std::set<std::size_t>{5, 6, 7}));
+    EXPECT_EQ(lengths, (std::set<std::size_t>{5, 6, 7})) << "length " << len;
+  }
   EXPECT_EQ(RandomString(2, 0, 0).size(), 2u);
   EXPECT_EQ(RandomString(255, 0, 0).size(), 255u);
 }
@@ -50,17 +67,12 @@
 // Every position of a range is equally likely, so with case Lower each of the
 // 36 characters comes 1/36 of the time (digits 10/36 in all, not a coin toss
 // between letter and digit). Tolerances lie over 8 standard deviations out,
-// so the test cannot flake, yet catch any bias of one part in 20.
+// so the test cannot flake, yet a share that is one part in 7 off is caught.
 TEST(RandomString, DrawsAreUniformOverTheTablePositions) {
-  constexpr int kDraws = 360000;
-  std::map<char, int> counts;
-  std::string s = RandomString(kDraws, ClassRandom, CaseLower);
-  for (char c : s) ++counts[c];
-  ASSERT_EQ(counts.size(), 36u);
-  for (auto [c, n] : counts) EXPECT_NEAR(n, kDraws / 36.0, kDraws / 36.0 * 0.05) << c;
+  constexpr int kDraws = 36 * 62 * 450;  // whole expected counts for both ranges
+  ExpectUniform(RandomString(kDraws, ClassRandom, CaseLower),
+                Span({{'0', '9'}, {'a', 'z'}}), 0.05);
   SeedRandom();
-  std::map<char, int> wide;
-  for (char c : RandomString(kDraws, ClassRandom, CaseRandom)) ++wide[c];
-  ASSERT_EQ(wide.size(), 62u);
-  for (auto [c, n] : wide) EXPECT_NEAR(n, kDraws / 62.0, kDraws / 62.0 * 0.07) << c;
+  ExpectUniform(RandomString(kDraws, ClassRandom, CaseRandom),
+                Span({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}), 0.07);
 }
